The JPEG tests pin the APP0 rule only partly. No case has a four-byte "JFIF" payload, a "JFIF" whose fifth byte is not zero, or a clearing payload of exactly five bytes. An APP0 behind the scan data that withdraws an earlier JFIF marker is not covered either. Please cover these cases, because a slip there decodes the whole picture with the wrong colours.

The APP0 table has four cases. Both of its positive outcomes with a single deciding marker use a "JFIF" followed by a zero, the only clearing payload is a six-byte "JFXX", and the only ineffective payload is a four-byte "JFXX" after a JFIF marker. The rule behind these cases is that an APP0 of five bytes or more decides the JFIF state, which is set when the payload is "JFIF" and a zero and cleared otherwise. A shorter payload changes nothing. The present payloads touch that rule, but they leave room for several wrong readings of it.

Three slips would pass today. A decoder that checks the length only before clearing would accept the bare letters "JFIF" as a marker, and no case has that payload. A decoder that needs six bytes to clear would still handle `{'J', 'F', 'X', 'X', 0, 0x10}` correctly. A decoder that compares four letters and skips the terminator is never caught, because each payload in the table that begins with "JFIF" has a zero as its fifth byte. The picture here has R, G, B identifiers and no Adobe marker, so the JFIF state alone chooses between RGB and YCbCr, and any of these slips changes the pixels.

With the new cases, `{'J', 'F', 'I', 'F'}` alone must give `ExpectedModel::rgb`. `{'J', 'F', 'X', 'X', 0}` after a JFIF marker must also give RGB, which puts the clearing limit at exactly five bytes. The same holds for `{'J', 'F', 'I', 'F', 1}` after a JFIF marker. I place that payload second on purpose: a decoder that ignores it and one that takes it for a JFIF marker both end at YCbCr, so one case catches both mistakes. These three fit the existing table, whose loop already builds the file and compares it with the reference, so they need no test of their own.

The position after the scan does need a separate test, because the table writes its segments ahead of the scan through `extraSegments`. A decoder could fix YCbCr as soon as it meets a JFIF marker before the scan and only keep looking for one when none has appeared. To rule that out, I start from a file with JFIF in force and insert an APP0 at the EOI. Five bytes of "JFXX" and a zero must turn the result to RGB, while the four-byte "JFXX" must leave it YCbCr. The second case matters because the length rule should be the same on both sides of the scan data.

The expected canvases come from `canvasFromPlanes`, which is told the colour model and does not work it out from the markers. An unusual APP0 therefore cannot mislead the reference in the same way as the decoder. Building the reference from the patched file also confirms that libjpeg-turbo still reads it, since the result is empty when the library refuses the file.

@@ -247,6 +247,11 @@
         {"jfxx_after_jfif_clears", {{'J', 'F', 'I', 'F', 0, 1, 2}, {'J', 'F', 'X', 'X', 0, 0x10}}, ExpectedModel::rgb},
         {"four_bytes_do_not_clear", {{'J', 'F', 'I', 'F', 0}, {'J', 'F', 'X', 'X'}}, ExpectedModel::yCbCr},
         {"jfif_after_other_sets", {{'A', 'V', 'I', '1', 0}, {'J', 'F', 'I', 'F', 0}}, ExpectedModel::yCbCr},
+        // The limits of the rule: the letters without the zero are too short to set anything, five
+        // bytes are enough to clear, and a fifth byte other than zero makes it no JFIF marker.
+        {"four_bytes_do_not_set", {{'J', 'F', 'I', 'F'}}, ExpectedModel::rgb},
+        {"five_other_bytes_clear", {{'J', 'F', 'I', 'F', 0}, {'J', 'F', 'X', 'X', 0}}, ExpectedModel::rgb},
+        {"jfif_without_its_zero_clears", {{'J', 'F', 'I', 'F', 0}, {'J', 'F', 'I', 'F', 1}}, ExpectedModel::rgb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +274,31 @@
     const auto expected = canvasFromPlanes(file, ExpectedModel::yCbCr);
     ASSERT_TRUE(expected.has_value());
     expectSameCanvas(decodedCanvas(file), *expected);
+}
+
+TEST(JpegDecode, AnApp0AfterTheScanCanAlsoClearJfif) {
+    // A JFIF marker ahead of the scan makes these RGB identifiers YCbCr, until a later APP0 of five
+    // bytes or more takes it back.
+    JpegFixture fixture = colourFixture(JpegColour::rgb);
+    fixture.adobe = false;
+    fixture.extraSegments.push_back({0xE0, Bytes{'J', 'F', 'I', 'F', 0}});
+    const Bytes file = encodeJpeg(fixture);
+    struct Case {
+        const char* name;
+        Bytes payload;
+        ExpectedModel model;
+    };
+    const std::vector<Case> cases = {
+        {"five_bytes_clear", {'J', 'F', 'X', 'X', 0}, ExpectedModel::rgb},
+        {"four_bytes_do_not_clear", {'J', 'F', 'X', 'X'}, ExpectedModel::yCbCr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes patched = splice(file, findSegment(file, 0xD9), 0, segment(0xE0, c.payload));
+        const auto expected = canvasFromPlanes(patched, c.model);
+        ASSERT_TRUE(expected.has_value());
+        expectSameCanvas(decodedCanvas(patched), *expected);
+    }
 }
 
 // Flat 8x8 blocks at quality 100 decode to exactly their value, so the expected canvas follows
